A step token other than a rest always stands for exactly one row, so a drum line that hits the same note on eight rows in a row has to spell the token out eight times. Let a step carry a repeat count, written like the one on phrase references, so that "C-4v40*4" gives four identical rows. A count outside 1 to 256 should be rejected with a clear message.

After the note, parse_parts reads a series of parts, each a kind character plus a body that ends at the next 'v', '!' or '@'. It fills one Step, and parse_step then pushes that Step once. A step token therefore has no way to ask for more rows, and the comment above parse_step says so: only rests append several Steps at once. Repeated hits are common in percussion, and writing them out makes the score long and easy to miscount.

The notation is already settled elsewhere in the same grammar, because PhraseRef documents *R as its repeat. Using '*' for steps too means the author learns one sign for one idea. I considered a separate token that repeats the previous step, but it would depend on what is already in out, and it would need a rule for the case where nothing precedes it. A part inside the token keeps each token self-contained. The count does not belong in Step, which describes a single row and is declared in the header, so parse_parts hands it back through an extra reference parameter. That function sits in the unnamed namespace, so its signature can change without touching score.cpp.

The new character also has to end the body before it. Today "C-4v40*4" gives the volume branch the body "40*4", which parse_int refuses, so the result is "bad volume in step 'C-4v40*4'". Once '*' closes a part, the volume body is "40", the repeat body is "4", and parse_step appends four Steps with volume 40. I move the list of opening characters into a small helper, because a fourth comparison would make the loop condition hard to read.

Instrument names need care. An '@' part runs to the end of the token, so "C-4@hat*2" is one row with the instrument "hat*2" today, and it has to stay that way for scores that use such names. The count must therefore come before the name, as in "C-4*2@hat", which gives two rows on "hat". A repeated '*' part overwrites the earlier count, as the other kinds do. Counts below 1 or above 256, as well as an empty or non-numeric body, fail with "bad repeat in step" followed by the token. The count starts at 1 in parse_step, so a token without this part still appends one row. A failure still returns before anything is appended to out.

Tests should pin down four equal rows for "C-4v40*4", the same result when the count comes before the volume, and one row for "C-4@hat*2". They should also check that "C-4*0", "C-4*257" and "C-4*" fail and leave out unchanged. In score.cpp, parse_step fills r.phrase_steps directly, and rests can already add many rows there, so the longer output is probably handled. Any limit on phrase length in that file still has to be checked.

@@ -66,21 +66,32 @@
     return -1;
 }
 
-// Reads the optional parts after the note: vNN, !EPP, @name.
-bool parse_parts(const std::string& token, size_t pos, Step& step, std::string& error) {
-    // Each part is a kind character followed by a body that runs up to the next 'v', '!' or '@'. A
-    // repeated kind overwrites the earlier value.
+// The characters that open a part of a step token, and so close the part before it.
+bool starts_part(char c) {
+    return c == 'v' || c == '!' || c == '*' || c == '@';
+}
+
+// Reads the optional parts after the note: vNN, !EPP, *N, @name. The N of *N goes to repeat, which
+// keeps the caller's value when the token has no such part.
+bool parse_parts(const std::string& token, size_t pos, Step& step, int& repeat, std::string& error) {
+    // Each part is a kind character followed by a body that runs up to the next 'v', '!', '*' or
+    // '@'. A repeated kind overwrites the earlier value.
     while (pos < token.size()) {
         char kind = token[pos++];
         size_t end = pos;
-        while (end < token.size() && token[end] != 'v' && token[end] != '!' && token[end] != '@') ++end;
-        // Since '@' takes the rest of the token, a name may contain 'v' or '!', and nothing can
-        // follow it.
+        while (end < token.size() && !starts_part(token[end])) ++end;
+        // Since '@' takes the rest of the token, a name may contain 'v', '!' or '*', and nothing
+        // can follow it: a repeat count has to come before the name.
         if (kind == '@') {
             end = token.size();  // instrument names run to the end of the token
         }
         std::string body = token.substr(pos, end - pos);
-        if (kind == 'v') {
+        if (kind == '*') {
+            if (!parse_int(body, repeat) || repeat < 1 || repeat > 256) {
+                error = "bad repeat in step '" + token + "'";
+                return false;
+            }
+        } else if (kind == 'v') {
             if (!parse_int(body, step.volume) || step.volume < 0 || step.volume > 64) {
                 error = "bad volume in step '" + token + "'";
                 return false;
@@ -113,8 +124,8 @@
 
 }  // namespace
 
-// Steps that are rests append several default Steps at once; every other token holds exactly one
-// row.
+// A rest appends one or more default Steps; any other token appends one Step, or N copies of it
+// when it has a *N part.
 bool parse_step(const std::string& token, std::vector<Step>& out, std::string& error) {
     if (token == ".") {
         out.push_back(Step{});
@@ -146,8 +157,9 @@
         }
         pos = 3;
     }
-    if (!parse_parts(token, pos, step, error)) return false;
-    out.push_back(step);
+    int repeat = 1;
+    if (!parse_parts(token, pos, step, repeat, error)) return false;
+    out.insert(out.end(), static_cast<size_t>(repeat), step);
     return true;
 }
 
